The tests of PulseInputQueue look at one channel only, and of every block taken they read just the first sample. A block that goes wrong after its first frame, or a move that shifts samples from one channel into another, would pass. The tests should judge blocks in full and cover two-channel input when it runs short and when too much piles up. They should also cover a stretch of null input, whether input has started, and preparing the queue again for another number of channels. Existing checks stay, and the queue itself does not change.

The helper takeBlock builds a buffer of one channel, sets bit 0 in the active channels, calls take and returns getSample (0, 0). The scenario compares that single number with the frame it expects. The return value of take is ignored, and so are the other 255 samples of the block. The scenario also prepares the queue for one channel, so nothing here exercises interleaving.

This matters because the queue's job is to keep each frame at its place. Suppose a block comes back with frame 1 at its start and zeros behind it. The present helper returns 1.0f and the check passes. With the helper comparing each sample with the frame number that should follow, the same block gives 255 wrong samples, and the check fails. The buffer is also not filled before take is called, so a silent block that was never cleared could pass if the memory happened to hold zero.

I want the judgement of a whole block inside takeBlock, because the scenario calls it for every block and then gains the stricter check without any rewriting. The helper still returns the first frame's number as a float, so the existing comparisons keep their meaning. I add a channel count that defaults to 1, which lets the mono calls stand as they are. The helper counts the wrong samples and makes one expectation about the count, because a separate expectation for each sample would flood the output on the first fault.

CountingInput needs values that reveal the channel as well as the frame. I give the first channel the frame number and the second its negative, so the first two stereo frames are 1, -1, 2, -2. If a drop removed an odd number of samples, the first channel would start with a negative number, and both the returned value and the count of wrong samples would show it. Comparing as int is enough, since the numbers stored are whole and far below the range where a float loses integers. Before take runs, I fill the buffer with 1.0e6f, a value that no frame reaches, so an uncleared silence is caught.

The return value of take can be pinned in the same helper. The header says that it returns false when too little input is queued, so I read getNumQueued before the call and expect true exactly when at least one block is there. A trim for clock drift does not disturb this, because the scenario's own comment says that it cuts the queue to two blocks, which still leaves a full block to hand over.

For null input the contract is that null frames are silence, which is different from missing input. Both give a block of zeros, but missing input inserts frames and is counted, while stored silence already has its place. So I store one block of null and one block of counted frames, and I expect 0.0f, then the first counted frame, then a shift of 0. I put this after the stall, when the backlog has been taken whole. The counter in CountingInput does not advance for the null block, and both blocks are taken again, so the pile-up that follows starts from the same fill as before.

The stereo case deserves its own test instead of running the whole mono scenario twice. It uses frame counts that are not multiples of a block. With 255 frames queued, take must give silence and a shift of 256. After one more frame, the block must start at 1 and run to 256, with -1 to -256 in the second channel. Then 51201 frames come in at once, the oldest are dropped, and the shift must be the number kept minus 51201. I do not write down how many frames the queue keeps, because that is its own choice. The test reads getNumQueued and only requires it to be less than what was stored.

After that the stereo test drains the queue a block at a time. This should read across the point where the storage wraps around, which is probably where a mistake with interleaved data would hide. The expected first frame follows from input.next and the frames queued, corrected by takeShift, just as the drift loop in the mono scenario does it. The drift trim itself stays covered in mono only. A stereo version would need another long loop, and the overflow already checks that a drop removes whole frames.

The remaining gap is the start of the queue. hasStarted should be false before any input and true once half a block has been stored, and both fit into the existing scenario. A second prepare is what a device that is opened again with other channels would probably need. The new test leaves three mono blocks in the queue, prepares it for two channels and expects an empty queue that has not started. It then expects a silent block without a shift, and a stereo block that starts at 1 with nothing of the mono frames in it.

I rely on what the header states and on what the scenario already expects, not on details of the implementation. One thing I avoid on purpose is a test with only the second channel active. The header does not say whether that channel lands in the first channel of the buffer or keeps its index, so such a check would rest on a guess. With all channels active, the two readings give the same result.

@@ -12,27 +12,51 @@
 constexpr double rate = 48000.0;
 constexpr int blocksPerSecond = (int) (rate / block) + 1;
 
-/** Frames counted from 1, so that a block shows which frames it got. */
+/** What a channel holds in a frame: the frame's number, negative in the second channel. */
+int sampleOf (int frame, int channel)
+{
+    return channel == 0 ? frame : -frame;
+}
+
+/** Frames counted from 1, so that a block shows which frames it got, and in which channel. */
 struct CountingInput
 {
     void store (PulseInputQueue& queue, int numFrames)
     {
-        std::vector<float> frames ((size_t) numFrames);
-        for (auto& f : frames)
-            f = (float) ++next;
+        std::vector<float> frames ((size_t) (numFrames * numChannels));
+        for (int f = 0; f < numFrames; ++f)
+        {
+            ++next;
+            for (int c = 0; c < numChannels; ++c)
+                frames[(size_t) (f * numChannels + c)] = (float) sampleOf (next, c);
+        }
         queue.store (frames.data(), numFrames);
     }
 
+    int numChannels = 1;
     int next = 0;
 };
 
-/** Takes one block; returns its first frame's number (0 for silence). */
-float takeBlock (PulseInputQueue& queue)
+/** Takes one block and checks that it is silence or consecutive frames throughout, in every
+    channel; returns its first frame's number (0 for silence). */
+float takeBlock (PulseInputQueue& queue, int numChannels = 1)
 {
-    juce::AudioBuffer<float> buffer (1, block);
+    juce::AudioBuffer<float> buffer (numChannels, block);
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0e6f, block); // no frame's number
     juce::BigInteger active;
-    active.setBit (0);
-    queue.take (buffer, active);
+    active.setRange (0, numChannels, true);
+
+    const auto enough = queue.getNumQueued() >= block;
+    EXPECT_EQ (queue.take (buffer, active), enough);
+
+    const auto first = (int) buffer.getSample (0, 0);
+    auto wrong = 0;
+    for (int c = 0; c < numChannels; ++c)
+        for (int f = 0; f < block; ++f)
+            if ((int) buffer.getSample (c, f) != sampleOf (first == 0 ? 0 : first + f, c))
+                ++wrong;
+    EXPECT_EQ (wrong, 0) << "samples in the block from frame " << first;
     return buffer.getSample (0, 0);
 }
 } // namespace
@@ -46,6 +70,7 @@
     CountingInput input;
 
     // Before any input, silence is no move.
+    EXPECT_FALSE (queue.hasStarted());
     EXPECT_EQ (takeBlock (queue), 0.0f);
     EXPECT_EQ (queue.takeShift(), 0);
 
@@ -53,6 +78,7 @@
     input.store (queue, block / 2);
     EXPECT_EQ (takeBlock (queue), 0.0f);
     EXPECT_EQ (queue.takeShift(), block);
+    EXPECT_TRUE (queue.hasStarted());
     input.store (queue, block / 2);
     EXPECT_EQ (takeBlock (queue), 1.0f);
 
@@ -61,6 +87,13 @@
     input.store (queue, backlog);
     for (int b = 0; b < 19; ++b)
         EXPECT_EQ (takeBlock (queue), (float) (block + 1 + b * block));
+    EXPECT_EQ (queue.takeShift(), 0);
+
+    // Null input is silence in its own place: nothing is inserted for it.
+    queue.store (nullptr, block);
+    input.store (queue, block);
+    EXPECT_EQ (takeBlock (queue), 0.0f);
+    EXPECT_EQ (takeBlock (queue), (float) (input.next - block + 1));
     EXPECT_EQ (queue.takeShift(), 0);
 
     // More than half a second piled up: the oldest frames go, counted.
@@ -88,3 +121,50 @@
     EXPECT_GT (dropped, 0);
     EXPECT_LE (queue.getNumQueued(), 2 * block);
 }
+
+// Short and surplus input move whole frames, so each channel keeps to its own samples.
+TEST (PulseInputQueue, KeepsTwoChannelsApartWhenItInsertsAndDrops)
+{
+    PulseInputQueue queue;
+    queue.prepare (2, block, rate);
+    CountingInput input { 2 };
+
+    // One frame short of a block.
+    input.store (queue, block - 1);
+    EXPECT_EQ (takeBlock (queue, 2), 0.0f);
+    EXPECT_EQ (queue.takeShift(), block);
+    input.store (queue, 1);
+    EXPECT_EQ (takeBlock (queue, 2), 1.0f);
+
+    // Too much at once, and no whole number of blocks; what is kept comes out in order.
+    const auto stored = 200 * block + 1;
+    input.store (queue, stored);
+    const auto kept = queue.getNumQueued();
+    EXPECT_LT (kept, stored);
+    EXPECT_EQ (queue.takeShift(), kept - stored);
+    while (queue.getNumQueued() >= block)
+    {
+        const auto oldest = input.next - queue.getNumQueued() + 1;
+        const auto first = takeBlock (queue, 2);
+        EXPECT_EQ (first, (float) (oldest - queue.takeShift()));
+    }
+}
+
+// A second prepare starts over: nothing of the earlier input is left, whatever its channels.
+TEST (PulseInputQueue, PreparesAgainForAnotherNumberOfChannels)
+{
+    PulseInputQueue queue;
+    queue.prepare (1, block, rate);
+    CountingInput mono;
+    mono.store (queue, 3 * block);
+
+    queue.prepare (2, block, rate);
+    EXPECT_FALSE (queue.hasStarted());
+    EXPECT_EQ (queue.getNumQueued(), 0);
+    EXPECT_EQ (takeBlock (queue, 2), 0.0f);
+    EXPECT_EQ (queue.takeShift(), 0);
+
+    CountingInput stereo { 2 };
+    stereo.store (queue, block);
+    EXPECT_EQ (takeBlock (queue, 2), 1.0f);
+}
